In the project tree, a name that is too long for its row is cut short, and on a row with a change mark it loses even more space. In a narrow side bar, two files with the same long beginning can look identical, and hovering gives no help in telling them apart. When the pointer rests on a row whose name does not fit, its tooltip should show the full name exactly as it is written, followed by any help text the row already has. Rows whose name fits should keep their present tooltip, and the tree should look the same.

MarkDelegate only customises painting today. It hands the row to QStyledItemDelegate::paint, and when the row has a mark it first pulls the right edge of the copied option in by 16 pixels so that the name ends before the mark. The comment there says as much: a long name ends early. What is missing is any way to read the rest of that name. The delegate does not override helpEvent, so a tooltip comes from the base class, which shows whatever the model returns for Qt::ToolTipRole and knows nothing about whether the name was cut.

The model describes its tooltip as the help for the change mark, so on a marked row the tooltip probably explains the mark and says nothing about the name. On an unmarked row there is probably no tooltip at all. Widening the side bar is then the only way to tell two similar names apart, which is a lot to ask for a quick look.

The delegate is the right place for this, because it alone knows how much of the row the name gets. The model could return the name in its tooltip for every row, but it has no idea of widths, so every short name would get a redundant tooltip repeating what is already on screen. The view could intercept the event instead, but it would then have to repeat the delegate's 16-pixel rule. QStyledItemDelegate already offers helpEvent with the option and the index, which is all I need.

Painting and the tooltip decision must agree on the available width, otherwise a marked row could be cut on screen while the tooltip code believes the name fits. I therefore move the narrowing into a small helper, nameRect, which takes the row's rectangle and the mark, and give the 16 pixels a name, MarkSpace. paint uses both, and the new check uses the same helper. The mark's box keeps its width of 14 and still starts 16 pixels left of the row's right edge, so nothing moves on screen.

To decide whether a name is cut, I compare the delegate's sizeHint width with the width of nameRect. The size hint is computed by the style and covers the icon, the margins and the text in the row's font, so I do not have to rebuild the style's layout from font metrics and margin values. Measuring only the text would be wrong by exactly those parts. The comparison is strict: a name that needs precisely the space it has is not cut, and keeps its present tooltip.

Take a row whose rectangle runs from 0 to 199, so it is 200 pixels wide, and a name whose size hint is 190 pixels. Without a mark, nameRect is the whole row, 190 is not greater than 200, and the event goes to the base class as it does now. With a mark, the right edge becomes 183 and the width 184. Since 190 is greater than 184, the name is cut. Under the present lines that row shows only the model's help; under the new ones it shows the whole name with that help below it.

File names need care in a tooltip, because QToolTip guesses whether a string is rich text. A file called a<b>c.txt could be taken for markup and lose characters. I escape the name and make the whole tooltip rich text on purpose, so the guess no longer matters. A paragraph with white-space set to pre keeps runs of spaces and prevents a name containing spaces from being wrapped over several lines. The model's help is escaped in the same way, which assumes that it is plain text. That is probably so, but it should be checked against the model.

The override has to leave several events alone. A view can ask for help with an invalid index when the pointer is over the empty area, and it sends What's This events through the same function. Both go to the base class, as do rows whose name fits. For a cut row I pass the viewport and the row's rectangle to QToolTip::showText, so the tooltip disappears when the pointer leaves that row and cannot linger over a neighbour with a different name.

Folders are treated like files, since a long folder name is just as hard to read when it is cut, and nothing in the check depends on the kind of row. The cost is small as well: the size hint is computed once per tooltip request, not at every repaint.

A test should send a QHelpEvent of type ToolTip to the viewport of a narrow view and look at QToolTip::text(). It should pin down that a long name appears whole, that a marked row has both the name and the help, and that a row wide enough for its name gives exactly the model's tooltip. The most useful case is a width at which the name fits without a mark but not with one, because that is where painting and the tooltip could drift apart. A name containing angle brackets should be checked too, to show that it arrives escaped.

@@ -3,8 +3,10 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "base/L10n.h"
 #include "codepane/widgets/FileTreeModel.h"
@@ -13,7 +15,8 @@
 namespace {
 
 // Draws the row as usual and its change mark, right-aligned in the small
-// bold monospaced font, in the mark's colour.
+// bold monospaced font, in the mark's colour. A name too long for its row can
+// be read whole in the row's tooltip.
 class MarkDelegate final : public QStyledItemDelegate
 {
 public:
@@ -26,11 +29,9 @@
     {
         const QString mark = index.data(FileTreeModel::MarkRole).toString();
         QStyleOptionViewItem opt = option;
-        // Narrows only the copy handed to the base class, so a long name ends before the mark. A
-        // row whose right edge is 199 gives its text up to 183, and the 14-pixel mark box below
-        // ends at 196. The box is measured from the untouched option.
-        if (!mark.isEmpty())
-            opt.rect.setRight(opt.rect.right() - 16);
+        // Narrows only the copy handed to the base class, so a long name ends before the mark. The
+        // mark box below is measured from the untouched option.
+        opt.rect = nameRect(option.rect, mark);
         QStyledItemDelegate::paint(painter, opt, index);
         if (mark.isEmpty())
             return;
@@ -38,9 +39,49 @@
         painter->save();
         painter->setFont(Theme::monospacedFont(10, QFont::Bold));
         painter->setPen(index.data(Qt::ForegroundRole).value<QColor>());
-        const QRect box(option.rect.right() - 16, option.rect.top(), 14, option.rect.height());
+        const QRect box(option.rect.right() - MarkSpace, option.rect.top(), 14, option.rect.height());
         painter->drawText(box, Qt::AlignCenter, mark);
         painter->restore();
+    }
+
+    // Shows a name that is cut short in its row whole, with the model's own help below it when
+    // there is any. Rows whose name fits, the empty area (an invalid index) and What's This are
+    // left to the base class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !isCut(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Always rich text, with the texts escaped: QToolTip would otherwise guess, and could take
+        // a file name with angle brackets for markup. "pre" keeps a name with spaces on one line.
+        QString tip = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        const QString help = index.data(Qt::ToolTipRole).toString();
+        if (!help.isEmpty())
+            tip += QStringLiteral("<br>") + help.toHtmlEscaped();
+        tip = QStringLiteral("<p style='white-space:pre'>") + tip + QStringLiteral("</p>");
+        // The rectangle hides the tooltip as soon as the pointer leaves the row.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The pixels at the right end of a marked row that the name leaves to the mark.
+    static constexpr int MarkSpace = 16;
+
+    // The part of a row that its icon and name may fill. A marked row whose right edge is 199
+    // gives them up to 183, and its 14-pixel mark box ends at 196.
+    static QRect nameRect(const QRect& row, const QString& mark)
+    {
+        return mark.isEmpty() ? row : row.adjusted(0, 0, -MarkSpace, 0);
+    }
+
+    // Whether the row is too narrow for its name. The size hint counts the icon and the style's
+    // margins too, as the drawing does.
+    bool isCut(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        const QString mark = index.data(FileTreeModel::MarkRole).toString();
+        return sizeHint(option, index).width() > nameRect(option.rect, mark).width();
     }
 };
 
